The startup splash always appears at the full pixel size of its picture, whatever screen it opens on. On a small display, or one with heavy scaling, a picture larger than the available area hangs over the edges, so part of the logo is cut off. The label that replaces a missing picture has the same problem on very small screens.

Please make the splash fit the available area of its screen. An oversized logo should be reduced with its proportions kept and still look sharp on high-DPI displays, and the replacement label's text should shrink with it. A splash that already fits must keep its present size.

The constructor sizes the logo without looking at the screen. With a picture, it hands the pixmap to `m_pctLogo` and calls `setFixedSize(picture.size())`. Without one, it fixes the label at 420 by 260 with a 40px font. The comment in the fallback branch says that the window size and the elliptical mask both come from the label, so whatever size the label gets is the size of the whole splash.

The screen matters only at the end, when `move` aligns the window's centre with the centre of `availableGeometry()`. That is correct for a window that fits. For one that does not, centring spreads the overflow over opposite edges, and a frameless window gives the user no title bar to drag it back by.

Take a 1600 by 1200 picture on a screen whose available area is 1280 by 760 and starts at (0, 40), below a panel. The centre of the area is (639, 419) and the centre of the window's rectangle is (799, 599), so the present lines move the window to (-160, -180). The logo runs off all four sides and also lies under the panel. If the size is fitted first, the height is the limiting dimension and the label becomes 1013 by 760. Its centre is (506, 379), so the same `move` expression gives (133, 40), and the whole ellipse lies inside the available area.

The fix therefore belongs in the label's size, and the centring formula can stay as it is. Clamping the position instead would only choose which part of the logo is lost. Setting `setScaledContents` on the label would let Qt stretch the pixmap, but I would still have to compute a size with the right proportions, and the result would probably look rougher than one smooth reduction made up front. So I put the size rule into a small helper, `SizeOnScreen`, and let both branches use it.

`SizeOnScreen` returns the wanted size unchanged when both dimensions are no larger than the available area, with equality counting as a fit. Only a size that exceeds the area in at least one direction goes through `QSize::scaled` with `Qt::KeepAspectRatio`. The splash is therefore never enlarged, and anyone whose picture fits today gets the same size as before. I considered keeping a margin around the splash, but that would also shrink pictures that fit now, and nothing calls for that.

Two inputs need care in that helper. There may be no screen, which the present code already allows for by testing the pointer before `move`, or the screen may report an empty area. In both cases there is nothing to fit to, so the wanted size is kept. Also, integer scaling of an extremely long and thin picture could round one side down to zero, so the fitted size is held to at least one pixel each way.

High-DPI screens need one more step. The fitted size is in device-independent pixels, so a pixmap with exactly that many pixels would be stretched again when it is drawn on a screen with a ratio of 2. `ReducedPicture` multiplies the size by the screen's `devicePixelRatio()`, scales smoothly to that, and sets the same ratio on the result. In the example above, a ratio of 2 gives a pixmap of 2026 by 1520 pixels shown at 1013 by 760. If the size did not change, the helper returns the original picture, so a logo that fits is not resampled. `Qt::IgnoreAspectRatio` is right in that call because the proportions are already settled in the size.

The replacement label follows the same rule, but its text has to follow too, or the program's name could be clipped inside the smaller box. On a 320 by 240 area, the present lines keep 420 by 260 and place the window at (-50, -10). With the new lines, the width is the limit and the label becomes 320 by 198 at (0, 21). The font size is 40 scaled by the height ratio, which gives 30px in integer arithmetic. On an ordinary desktop the label stays at 420 by 260, the ratio is one, and the style sheet text comes out exactly as it is now, with 40px.

The screen has to be known before the label is sized, so I ask for it once near the start of the constructor and use that pointer for fitting, for the pixel ratio and for centring. Asking again after the resize would be risky: for a window that has not been shown yet, Qt probably chooses the screen partly from the window's geometry, so a second call on a desktop with several monitors might name another one. A single pointer means the splash is centred on the screen it was fitted to.

Nothing changes for callers. The start-up code still constructs the splash from the context and a continuation, and the existing tests call `Finish` and `StartSoundToPlay`, neither of which depends on the size. The helpers stay in an unnamed namespace because they serve only this constructor, and the opening comment gains a sentence about the reduced logo.

A test should write an oversized picture under `PictureFileName()` into a temporary asset folder, construct the splash, and check that its geometry lies inside the available area of its screen and that width to height matches the picture to within a pixel of rounding. A second case should use a small picture and expect its exact size. A third, without a picture, should expect 420 by 260 on a screen with room for it. The expected values should be derived from the screen the test runs on, since its dimensions depend on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Runs the startup splash: a frameless, always-on-top window cut to an ellipse around the logo and
- * centred on its screen. Construction also decides on and plays the start sound from the settings
- * file, and arms a single-shot timer. Either the timer or a mouse release on the logo, caught by
+ * centred on its screen. A logo larger than the screen's available area is reduced to fit it.
+ * Construction also decides on and plays the start sound from the settings file, and arms a
+ * single-shot timer. Either the timer or a mouse release on the logo, caught by
  * the event filter, reaches Finish. Its m_done flag makes the continuation run once even when both
  * fire.
  */
@@ -15,7 +16,47 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that stands in for a missing picture: its size and the height of its text, in pixels.
+constexpr QSize FallbackSize(420, 260);
+constexpr int FallbackTextHeight = 40;
+
+// The size at which something of the wanted size is shown on screen. A size that fits the available
+// area is kept, so nothing is ever enlarged; a larger one is reduced with its proportions kept.
+QSize SizeOnScreen(const QSize& wanted, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty() || (wanted.width() <= room.width() && wanted.height() <= room.height()))
+        return wanted;
+    // A very long and thin picture could otherwise round down to nothing in one direction.
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for a label of the given size. A reduced copy has as many pixels as the screen uses for
+// that size, so that it stays sharp on a high-DPI screen.
+QPixmap ReducedPicture(const QPixmap& picture, const QSize& size, const QScreen* screen)
+{
+    if (size == picture.size())
+        return picture;
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap reduced = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+// The text height that keeps its proportion to a fallback label of the given size.
+int FallbackTextHeightFor(const QSize& size)
+{
+    return qMax(1, FallbackTextHeight * size.height() / FallbackSize.height());
+}
+
+} // namespace
 
 frmSplash::frmSplash(AppContext& ctx, std::function<void()> next, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_ctx(ctx),
@@ -23,20 +64,27 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Asked once, before anything is sized, so that the splash is centred on the screen it was
+    // fitted to.
+    const QScreen* screen = this->screen();
     m_pctLogo = new QLabel(this);
     m_pctLogo->setObjectName(QStringLiteral("pctLogo"));
     const QPixmap picture(ctx.AssetFile(PictureFileName()));
     if (!picture.isNull()) {
-        m_pctLogo->setPixmap(picture);
-        m_pctLogo->setFixedSize(picture.size());
+        const QSize shownSize = SizeOnScreen(picture.size(), screen);
+        m_pctLogo->setPixmap(ReducedPicture(picture, shownSize, screen));
+        m_pctLogo->setFixedSize(shownSize);
     } else {
         // Without its picture the splash still shows who is starting.
         m_pctLogo->setText(QStringLiteral("Parvex"));
         m_pctLogo->setAlignment(Qt::AlignCenter);
         // The fallback label needs a fixed size because the window size and the elliptical mask
-        // below are both taken from the label.
-        m_pctLogo->setFixedSize(420, 260);
-        m_pctLogo->setStyleSheet(QStringLiteral("background: #1f4e8c; color: white; font-size: 40px; font-weight: bold;"));
+        // below are both taken from the label. Its text shrinks with it on a very small screen.
+        const QSize shownSize = SizeOnScreen(FallbackSize, screen);
+        m_pctLogo->setFixedSize(shownSize);
+        m_pctLogo->setStyleSheet(
+            QStringLiteral("background: #1f4e8c; color: white; font-size: %1px; font-weight: bold;")
+                .arg(FallbackTextHeightFor(shownSize)));
     }
     m_pctLogo->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -48,7 +96,7 @@
     setMask(QRegion(rect(), QRegion::Ellipse));
     // Aligns the window's centre with the centre of the screen's available area, which excludes
     // panels and docks.
-    if (const QScreen* screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     const QString sound = StartSoundToPlay(ctx);
